Loading the bitmap font scatters one small picture over many heap allocations: the font record, the glyph table and a separate coverage buffer for each letter. It also reads the file in pieces a few pixels wide, and nearly every failure needs its own cleanup of a half-built font. Make a loaded font a single allocation that is released in one step, and read the picture a full row at a time. The glyph widths must be verified at compile time to fill the picture's width. Glyph contents, return values and the handling of a replaced font must stay the same.

`font_load` builds a font out of many separate heap objects. It allocates the `Font`, then the `Glyph` table, then one coverage buffer per letter, which makes 28 allocations for 26 glyphs. Only after that does it try to open the file. All these objects have the same lifetime, because they are created together and released together by `font_free`. Nothing in the loader gains from having them apart.

The cost shows in the error handling. After the first allocation succeeds, four different failures each call `font_free(font)` and return 0: no glyph table, no coverage buffer, no file and a failed read. `font_free` in turn has to cope with a font that is only partly built, so it checks for a null `font` and a null `glyphs` before it walks the table. That is a lot of code for one small picture.

The reading loop has a similar problem. The file stores the glyphs side by side, so one file row holds a row of A, then a row of B, and so on. The present loop follows that by calling `data_file_read` once per glyph per row, with the glyph's `advance` as the byte count. The demo loads a height of 25, which means 650 calls of between 2 and 17 bytes each. A picture row is the natural unit here, and its length is already known as `k_picture_width`.

I want one allocation that holds everything. A small struct, `FontBlock`, puts the `Font` first and the 26 `Glyph` records after it, and the coverage bytes follow the struct in the same `calloc`. Because `Font` is the first member of a standard-layout struct, a pointer to it has the same address as the allocation. `std::free(g_font)` therefore releases the glyph table and the coverage as well, and `font_free` has no job left. The coverage is plain bytes, so it needs no alignment padding behind the struct.

I considered keeping the separate buffers and only tidying the cleanup with `std::unique_ptr` and a custom deleter. That would shorten the error paths, but the deleter would still walk the glyph table, and the 28 allocations would remain. I also considered keeping the picture as it lies in the file and giving each glyph a stride of 209 bytes. That would avoid the copying, but `Glyph` documents its coverage as `advance * glyph_height` bytes, row after row, and `glyph_blend` is public and takes any `Glyph`. So each glyph keeps its own tightly packed run of bytes, and only the place where that run lives changes.

To place those runs I need the column where each glyph starts in the picture. `glyph_left(i)` gives it as the sum of the widths before glyph `i`. The same number serves twice: `rows * glyph_left(i)` is the offset of the glyph's coverage inside the block, and `picture_row + glyph_left(i)` is where its pixels lie in a row just read. It is a recursive `constexpr` function with a single return statement, so it asks little of the language version. Recomputing the sum for 26 glyphs costs nothing worth saving.

Sizing the block and the row buffer by `k_picture_width` makes a claim in the present comment more important. The comment says that the widths add up to the picture's 209, and until now every coverage buffer was sized from its own width, whatever the total was. From here on, a mistyped width would make the last glyphs run past the shared space or leave part of it unused. A `static_assert` that `glyph_left(k_glyph_count)` equals `k_picture_width` turns that comment into something the compiler checks. The present table does add up to 209, so it compiles, and I reword the comment to point at the check.

With a height of 25, the present code gives A, which is 8 wide, a buffer of 201 bytes, and C, which is 5 wide, a buffer of 126 bytes, each including one spare byte. The new code asks once for the struct plus 25 * 209 = 5225 coverage bytes. A starts at offset 0 of that space, B at 200 and C at 400. The reads drop from 650 to 25, each of 209 bytes.

Following one row shows that the pixels do not move within a glyph. Row 3 of C starts at byte 3 * 209 + 16 = 643 of the file. Today the loop reaches that byte after the reads for A and B, and it reads 5 bytes to `g.coverage + 15`. In the new loop the whole of row 3 is read into `picture_row`, and 5 bytes are copied from `picture_row + 16` to `g.coverage + 15`. The destination within the glyph is the same and so are the bytes.

I also open the file before allocating anything. A missing file then returns 0 with nothing to clean up, where today 28 objects are created only to be released again. The one difference is that if the file is bad and memory is short as well, the file problem is now found first. The result is 0 in both orders. If the allocation fails once the file is open, `read` starts as 0, the loop is skipped, `std::fclose` still runs, and `std::free` of a null `block` does nothing.

A height of zero or less needs a moment's thought. `rows` becomes 0, and today every glyph still gets a one-byte buffer because of the `+ 1` in its size. In the new code the block is only the struct, and each `coverage` points just behind it. That pointer is not null, and there are no bytes to read through it. The loop runs zero times and the load succeeds, as it does now. The `+ 1` is no longer needed, since the size passed to `calloc` can never be zero.

The replacement rule has to survive as it is. `g_font` is assigned only after the whole picture has been read, so a failed second load leaves the earlier font in place. On success the old block is released just before the new one takes over, and on the first load `std::free` receives a null pointer, which is allowed. `space_advance` and `glyph_height` are written only at that point, with the caller's values unchanged. I should still check that no other code frees a glyph's `coverage` on its own, because that would now be wrong, though it is unlikely while `font_free` is private to this source.

The existing tests already load ramp pictures of 209 * 25 bytes and try a missing file and a short one, so those return values are covered. A useful addition would compare every coverage byte with the file byte at `r * 209 + glyph_left(i) + column`, with the columns worked out independently in the test. That would catch a wrong offset in either the block or the row buffer. A second check should load one picture, fail to load another, and confirm that `g_font` and its coverage are untouched. Running the tests under an address sanitizer would be a good way to confirm that freeing the one block releases the whole font.

@@ -1,8 +1,9 @@
-// The bitmap font: loading the coverage picture into per-glyph blocks, text measuring and drawing.
+// The bitmap font: loading the coverage picture into one block per font, text measuring and drawing.
 #include "draw2d/font.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/data_file.h"
 #include "display/blend.h"
@@ -17,17 +18,38 @@
 // Bytes past the picture are ignored, but a file this large is no font of ours.
 constexpr long long k_font_max_bytes = 1ll << 30;
 
-// Glyph widths are fixed in the program, not read from the file; they add up to the picture's 209.
+// Glyph widths are fixed in the program, not read from the file; their sum is checked below.
 constexpr int32_t k_glyph_widths[k_glyph_count] = {8, 8, 5,  7, 7, 9, 9,  8, 4, 8, 6, 2,  14,
                                                    7, 6, 7,  8, 8, 7, 11, 7, 8, 8, 8, 12, 17};
 
-void font_free(Font* font)
+// Column of the picture where glyph i starts; for i = k_glyph_count, where the last glyph ends.
+constexpr int glyph_left(int i)
 {
-    if (!font) return;
-    if (font->glyphs)
-        for (int i = 0; i < font->glyph_count; ++i) std::free(font->glyphs[i].coverage);
-    std::free(font->glyphs);
-    std::free(font);
+    return i > 0 ? glyph_left(i - 1) + k_glyph_widths[i - 1] : 0;
+}
+// The coverage bytes and the row buffer are sized by the picture, so the widths must fill it exactly.
+static_assert(glyph_left(k_glyph_count) == k_picture_width, "the glyph widths do not add up to the picture");
+
+// A whole font in one allocation, the coverage bytes right behind the struct. The Font comes first,
+// so freeing the pointer to it frees everything.
+struct FontBlock {
+    Font font;
+    Glyph glyphs[k_glyph_count];
+};
+
+// A font with zeroed coverage of `rows` rows per glyph, or null when memory runs out.
+FontBlock* font_block_create(size_t rows)
+{
+    FontBlock* block = static_cast<FontBlock*>(std::calloc(1, sizeof(FontBlock) + rows * k_picture_width));
+    if (!block) return nullptr;
+    block->font.glyph_count = k_glyph_count;
+    block->font.glyphs = block->glyphs;
+    uint8_t* coverage = reinterpret_cast<uint8_t*>(block + 1);
+    for (int i = 0; i < k_glyph_count; ++i) {
+        block->glyphs[i].advance = k_glyph_widths[i];
+        block->glyphs[i].coverage = coverage + rows * glyph_left(i);
+    }
+    return block;
 }
 
 // The glyph a byte selects, or null for a non-letter (bytes from 0x80 up included).
@@ -42,45 +64,29 @@
 
 int font_load(const char* path, int space_advance, int glyph_height)
 {
-    Font* font = static_cast<Font*>(std::calloc(1, sizeof(Font)));
-    if (!font) return 0;
-    font->glyph_height = glyph_height;
-    font->space_advance = space_advance;
-    font->glyph_count = k_glyph_count;
-    font->glyphs = static_cast<Glyph*>(std::calloc(k_glyph_count, sizeof(Glyph)));
-    if (!font->glyphs) {
-        font_free(font);
+    const size_t rows = glyph_height > 0 ? static_cast<size_t>(glyph_height) : 0;
+    std::FILE* f = data_file_open(path, static_cast<long long>(rows) * k_picture_width, k_font_max_bytes);
+    if (!f) return 0;
+    FontBlock* block = font_block_create(rows);
+    // Each file row holds the same row of every glyph, A leftmost.
+    uint8_t picture_row[k_picture_width];
+    int read = block ? 1 : 0;
+    for (size_t r = 0; r < rows && read; ++r) {
+        read = data_file_read(f, path, picture_row, sizeof(picture_row));
+        for (int i = 0; i < k_glyph_count && read; ++i) {
+            const Glyph& g = block->glyphs[i];
+            std::memcpy(g.coverage + r * g.advance, picture_row + glyph_left(i), static_cast<size_t>(g.advance));
+        }
+    }
+    std::fclose(f);
+    if (!read) {
+        std::free(block);
         return 0;
     }
-    const size_t rows = glyph_height > 0 ? static_cast<size_t>(glyph_height) : 0;
-    for (int i = 0; i < k_glyph_count; ++i) {
-        Glyph& g = font->glyphs[i];
-        g.advance = k_glyph_widths[i];
-        g.coverage = static_cast<uint8_t*>(std::calloc(rows * g.advance + 1, 1));
-        if (!g.coverage) {
-            font_free(font);
-            return 0;
-        }
-    }
-    std::FILE* f = data_file_open(path, static_cast<long long>(rows) * k_picture_width, k_font_max_bytes);
-    if (!f) {
-        font_free(font);
-        return 0;
-    }
-    // Each file row holds the same row of every glyph, A leftmost.
-    int read = 1;
-    for (size_t r = 0; r < rows && read; ++r)
-        for (int i = 0; i < k_glyph_count && read; ++i) {
-            Glyph& g = font->glyphs[i];
-            read = data_file_read(f, path, g.coverage + r * g.advance, static_cast<size_t>(g.advance));
-        }
-    std::fclose(f);
-    if (!read) {
-        font_free(font);
-        return 0;
-    }
-    font_free(g_font);   // only a second load (the tests) has one to replace
-    g_font = font;
+    block->font.glyph_height = glyph_height;
+    block->font.space_advance = space_advance;
+    std::free(g_font);   // only a second load (the tests) has one to replace
+    g_font = &block->font;
     return 1;
 }
 
